Several exchange tests look at the transmission table by its STATUS values alone, so a row booked under the wrong number or file name passes, and the fault-switch test passes even when no row was booked. Make these tests state the number, file and status of the expected rows, and check the interchange and group numbers where a file is stamped. Also cover three cases: a file booked twice and then not sent, booking when transmit.dbf is missing, and a batch left behind that goes out in the next exchange. Program behaviour must not change.

The transmission table is the program's record of what went out, and later answers are booked against it by number. A row is useful only when its number, its file name and its status are all right. The tests mostly look at one of these three values. I want them to look at the whole row.

The clearest examples are the checks of the form `Column(TABLE_TRANSMIT, FIELD_STATUS)`. After the first sending of F0000012.PRO the present line expects the single value "0". A row for another file, or one with number 7 where the counter gives 1, would satisfy it just as well. The same holds for the "99" after a failed encryption, the "2" after the peer's answer, and the three zeros after the whole exchange.

The test of the fault switches has a weaker spot. It loops over `Rows(TABLE_TRANSMIT)` and compares each STATUS with what happened to the file, so its checks run once per row that exists. If no row is booked, the body never runs and the test says nothing about the table. The loop also builds a vector called `statuses` that is never filled or compared, which suggests that a comparison of the whole column was once intended.

I add three small members to the fixture. `Joined` gives the named fields of each row as one text with spaces between them. `Transmissions` applies it to number, name and STATUS of transmit.dbf, and `Interchanges` to the two numbers of tisa.dbf. Because a whole vector is compared, the number of rows is checked as well, and a failure prints both lists in a form that can be read at a glance.

The alternative would be further `Column` calls beside the existing ones. That works, since the columns come in the same row order, but each test then needs three comparisons for one fact, and the reader has to line the positions up. Short texts such as "1 F0000012.PRO 0" say the same in one place. I leave `Column` as it is, because it still suits the checks of a single field.

With the present lines, a table holding "7 F0000099.PRO" with STATUS 0 passes the STATUS check of the first-sending test. With the new lines the expected value is "1 F0000012.PRO 0", so the same table fails. In the fault-switch test an empty table passes today under the "first-only" switch. In future it is compared with "1 F0000001.EDI 0" and "2 F0000002.EDI 99" and fails.

For the first sending I follow the numbers through the other tables too. The stamp takes interchange number 1 and group number 70000, and the batch row names return 12. So tisa must hold "1 1", tgs "1 70000" and tst "70000 12", while the batch row shows group 70000, a cleared NOGSL and CRYPTED 1. The present CRYPTED check is thereby kept as the last part of a stricter one.

The test with the .ESP file and the answer is a good place for two further facts. The clock of these tests is fixed at 14:07:09 on 5 March 2001, so both rows must carry the date 20010305 and 50829 seconds since midnight. The .ESP file takes transmission 1 but has no interchange, so the only tisa row must read "2 1". Since its two numbers differ, this check would also notice them being swapped.

When an encrypted batch is sent again, the old and the new transmission both belong to F0000007.PRO, and I now say so by name. For the interchange I also check that its own number 3 survives while the transmission number moves from 5 to 20. The row of transmission 4 stays the control, as it is now.

The first new case is a file with more than one transmission row. The rule in the booking header is that the last row of the name gets STATUS 99. I book two files twice each, under the numbers 5 to 8 in turn, and let the sent list name just F0000008.PRO. Row 7 must become 99 while 5, 6 and 8 stay 0. An implementation that marks the first match, or every match, fails here.

The second new case removes transmit.dbf between preparation and booking. The communication program may already have sent files by then, so booking must report the table once and carry on. The sent F0000002.EDI has to leave the Batch folder, because otherwise it could go out twice. F0000001.EDI has to stay and appear in the not-sent list. I offer the unsent file first, so that stopping at the missing table would leave the second file undeleted and show up.

The third new case runs two exchanges in a row. With "first-only" the second batch stays behind as transmission 2 with STATUS 99. The next exchange, without the fault, must send it under number 3, keep the old 99 as a record, and put 000000003 into the interchange trailer of the file that leaves. This relies on the documented rule that a stamp accepts the digits of an earlier sending in place of the placeholders. I do not assert anything about messages in this test, because what a partly failed exchange reports is not its subject.

For the fault switches I put the expected rows into the table of faults instead of computing them in the loop. Three of the four faults end the same way, so they share one constant. The entry for the missing program expects two rows with 99 as well, which rests on the files being prepared before the program is started. The header's account of files booked as not sent when the program cannot be started probably means exactly that.

Nothing outside the tests changes, and no existing check becomes weaker: each replaced comparison is contained in the one that takes its place. In the whole exchange, the group numbers 1, 2 and 3 now stand beside their interchange numbers and the GSSENT flag. All expected control numbers come from the counters that `Settings` writes or from rows that the test itself adds, so each test still starts from known values.

@@ -74,6 +74,26 @@
         for (const Row& r : Rows(table))
             out.push_back(r.at(field));
         return out;
+    }
+    // The named fields of each row as one text, separated by spaces and in the order Rows gives
+    // the rows, so that one comparison pins down whole rows and their number.
+    std::vector<std::string> Joined(const char* table, std::initializer_list<const char*> fields) {
+        std::vector<std::string> out;
+        for (const Row& r : Rows(table)) {
+            std::string line;
+            for (const char* f : fields)
+                line += (line.empty() ? "" : " ") + r.at(f);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The rows of transmit.dbf as "number name status".
+    std::vector<std::string> Transmissions() {
+        return Joined(TABLE_TRANSMIT, {FIELD_NOTRANSMIT, FIELD_BATCH_NAME, FIELD_STATUS});
+    }
+    // The rows of tisa.dbf as "transmission interchange".
+    std::vector<std::string> Interchanges() {
+        return Joined(TABLE_TISA, {FIELD_NOTRANSMIT, FIELD_NOISA});
     }
     // The ktest:: qualifier is needed: an unqualified call would find this member again and
     // recurse without end.
@@ -107,8 +127,17 @@
         // The intermediate .enc file must be gone, its content having taken the place of the .PRO
         // file.
         EXPECT_FALSE(Exists("Batch/F0000012.enc"));
-        EXPECT_EQ(Column(TABLE_BATCH, FIELD_CRYPTED), std::vector<std::string>{"1"});
-        EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), std::vector<std::string>{"0"});
+        // One chain of numbers leads through the tables: transmission 1 carries interchange 1,
+        // that one group 70000, and the group return 12.
+        EXPECT_EQ(Transmissions(), std::vector<std::string>{"1 F0000012.PRO 0"});
+        EXPECT_EQ(Interchanges(), std::vector<std::string>{"1 1"});
+        EXPECT_EQ(Joined(TABLE_TGS, {FIELD_NOISA, FIELD_NOGS}),
+                  std::vector<std::string>{"1 70000"});
+        EXPECT_EQ(Joined(TABLE_TST, {FIELD_NOGS, FIELD_NOST}),
+                  std::vector<std::string>{"70000 12"});
+        // The batch row knows its group, is no longer waiting for a stamp and is encrypted.
+        EXPECT_EQ(Joined(TABLE_BATCH, {FIELD_NOGS, FIELD_NOGSL, FIELD_CRYPTED}),
+                  std::vector<std::string>{"70000 0 1"});
         // The row names no document: only the status walk's message.
         EXPECT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_DOC_HEADER});
         reporter_.Clear();
@@ -164,7 +193,7 @@
         EXPECT_EQ(Column(TABLE_BATCH, FIELD_CRYPTED), std::vector<std::string>{"0"});
         // The transmission row was already written when encryption failed, so it is kept and
         // marked 99 instead of being removed.
-        EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), std::vector<std::string>{"99"});
+        EXPECT_EQ(Transmissions(), std::vector<std::string>{"1 F0000012.PRO 99"});
         // The next round may need a different fault or none. If an assertion leaves the test
         // early, TearDown unsets the variable.
         unsetenv("ENC_FAULT");
@@ -213,11 +242,12 @@
     ASSERT_EQ(PrepareFilesToSend(list), 1);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(testsupport::ReadFile(path), before);  // neither stamped nor encrypted again
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_NOTRANSMIT), (std::vector<std::string>{"5", "20"}));
     // The old row keeps its 99 as a record of the failed attempt; the new attempt is a second row
     // with STATUS 0.
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), (std::vector<std::string>{"99", "0"}));
-    EXPECT_EQ(Column(TABLE_TISA, FIELD_NOTRANSMIT), (std::vector<std::string>{"4", "20"}));
+    EXPECT_EQ(Transmissions(),
+              (std::vector<std::string>{"5 F0000007.PRO 99", "20 F0000007.PRO 0"}));
+    // Only the transmission number moves: the file still carries interchange 3.
+    EXPECT_EQ(Interchanges(), (std::vector<std::string>{"4 3", "20 3"}));
     // Number 20 was used for the new row, so the counter moves to 21. The GS counter stays at 1
     // because nothing was stamped.
     EXPECT_EQ(Counter(INI_KEY_TRANSMISSION_NUMBER), 21u);
@@ -258,9 +288,13 @@
     // All three files stay in the list, yet the .OTR file gets no transmission row and uses no
     // number: the .ESP file takes 1 and the answer takes 2.
     EXPECT_EQ(list.Count(), 3u);
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_BATCH_NAME),
-              (std::vector<std::string>{"O0000003.ESP", "F0000005.997"}));
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_NOTRANSMIT), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Transmissions(),
+              (std::vector<std::string>{"1 O0000003.ESP 0", "2 F0000005.997 0"}));
+    // The fixed clock stands at 14:07:09, which is 50829 seconds after midnight.
+    EXPECT_EQ(Joined(TABLE_TRANSMIT, {FIELD_DATE, FIELD_TIME}),
+              (std::vector<std::string>(2, "20010305 50829")));
+    // Only the answer is an interchange, so the first ISA number belongs to transmission 2.
+    EXPECT_EQ(Interchanges(), std::vector<std::string>{"2 1"});
     EXPECT_TRUE(reporter_.entries().empty());
 }
 
@@ -287,8 +321,74 @@
     EXPECT_TRUE(Exists("Batch/F0000003.997"));
     // The unsent answer gets STATUS 99 but no line of the window; the .OTR file has no row.
     EXPECT_EQ(Texts(notSent), (std::vector<std::string>{"F0000001.EDI", "O0000004.OTR"}));
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), (std::vector<std::string>{"99", "0", "99"}));
+    EXPECT_EQ(Transmissions(), (std::vector<std::string>{"1 F0000001.EDI 99", "2 F0000002.EDI 0",
+                                                         "3 F0000003.997 99"}));
     EXPECT_TRUE(reporter_.entries().empty());
+}
+
+// A file offered more than once has a row for each sending. Only its last row tells of the
+// exchange being booked; the earlier ones are history and keep their STATUS.
+TEST_F(efile_TransmitExchange, BookingMarksOnlyTheLastRowOfAFileNotSent) {
+    const std::string kept = MakePro("F0000007.PRO"), sent = MakePro("F0000008.PRO");
+    {
+        SendTables t;
+        ASSERT_EQ(t.Open(), 1);
+        ASSERT_EQ(AppendTransmitRow(t.transmit, 5, kept.c_str()), 1);
+        ASSERT_EQ(AppendTransmitRow(t.transmit, 6, sent.c_str()), 1);
+        ASSERT_EQ(AppendTransmitRow(t.transmit, 7, kept.c_str()), 1);
+        ASSERT_EQ(AppendTransmitRow(t.transmit, 8, sent.c_str()), 1);
+        ASSERT_EQ(t.Close(), 1);
+    }
+    Write("FILETRSF.INI", "[FileTransmitted]\r\n1=C:\\ELSEWHERE\\F0000008.PRO\r\n");
+    tk::StringList list;
+    list.Add(kept);
+    list.Add(sent);
+    EXPECT_EQ(BookTransmittedFiles(list), 1);
+    EXPECT_TRUE(Exists("Batch/F0000007.PRO"));
+    EXPECT_FALSE(Exists("Batch/F0000008.PRO"));
+    EXPECT_EQ(Transmissions(), (std::vector<std::string>{"5 F0000007.PRO 0", "6 F0000008.PRO 0",
+                                                         "7 F0000007.PRO 99", "8 F0000008.PRO 0"}));
+}
+
+// The files are gone to the network by the time they are booked. A missing table must therefore
+// not keep a sent file in the Batch folder, from where it would go out a second time.
+TEST_F(efile_TransmitExchange, BookingGoesOnWithoutTheTransmissionTable) {
+    tk::StringList list, notSent;
+    // The unsent file comes first: it is the one that needs the table.
+    list.Add(MakeEdi("F0000001.EDI", 1));
+    list.Add(MakeEdi("F0000002.EDI", 1));
+    ASSERT_EQ(PrepareFilesToSend(list), 1);
+    std::filesystem::remove(Path(TABLE_TRANSMIT));
+    Write("FILETRSF.INI", "[FileTransmitted]\r\n1=C:\\ELSEWHERE\\F0000002.EDI\r\n");
+    EXPECT_EQ(BookTransmittedFiles(list, &notSent), 1);
+    EXPECT_TRUE(Exists("Batch/F0000001.EDI"));
+    EXPECT_FALSE(Exists("Batch/F0000002.EDI"));
+    EXPECT_EQ(Texts(notSent), std::vector<std::string>{"F0000001.EDI"});
+    ASSERT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_TABLE_OPEN});
+    EXPECT_EQ(reporter_.entries()[0].args[0].AsText(), "transmit.dbf");
+}
+
+// Two exchanges in a row: what the first leaves behind goes out in the second, stamped with new
+// numbers over those of the failed sending.
+TEST_F(efile_TransmitExchange, ABatchLeftBehindGoesInTheNextExchangeUnderNewNumbers) {
+    setenv("RAVOT_FAULT", "first-only", 1);
+    tk::StringList list, notSent;
+    list.Add(MakeEdi("F0000001.EDI", 1));
+    list.Add(MakeEdi("F0000002.EDI", 1));
+    ASSERT_EQ(ExchangeFiles(list, 1, &notSent), 1);
+    ASSERT_EQ(Texts(notSent), std::vector<std::string>{"F0000002.EDI"});
+    unsetenv("RAVOT_FAULT");
+    tk::StringList again, left;
+    again.Add(Path("Batch/F0000002.EDI"));
+    ASSERT_EQ(ExchangeFiles(again, 1, &left), 1);
+    EXPECT_TRUE(left.Empty());
+    EXPECT_FALSE(Exists("Batch/F0000002.EDI"));
+    EXPECT_NE(Read("network/outbox/Federal/F0000002.EDI").find("IEA*1*000000003\r"),
+              std::string::npos);
+    // The failed sending stays on record beside the one that succeeded.
+    EXPECT_EQ(Transmissions(), (std::vector<std::string>{"1 F0000001.EDI 0", "2 F0000002.EDI 99",
+                                                         "3 F0000002.EDI 0"}));
+    EXPECT_EQ(Interchanges(), (std::vector<std::string>{"1 1", "2 2", "3 3"}));
 }
 
 // The task window while a program runs, sampled by a timer of the test.
@@ -382,10 +482,13 @@
         EXPECT_FALSE(Exists(f)) << f;
     EXPECT_TRUE(Exists("FILETRSF.INI"));
     EXPECT_TRUE(Exists("FILERECV.INI"));
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), (std::vector<std::string>{"0", "0", "0"}));
-    // The answer is a group of its own and draws on the same GS counter as the two batches, hence
-    // 1, 2 and 3.
-    EXPECT_EQ(Column(TABLE_TGS, FIELD_NOGS), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Transmissions(), (std::vector<std::string>{"1 F0000001.EDI 0", "2 F0000002.EDI 0",
+                                                         "3 F0000003.997 0"}));
+    // The answer is an interchange and a group of its own and draws on the same counters as the
+    // two batches, hence 1, 2 and 3. The last figure of a group is its GSSENT.
+    EXPECT_EQ(Interchanges(), (std::vector<std::string>{"1 1", "2 2", "3 3"}));
+    EXPECT_EQ(Joined(TABLE_TGS, {FIELD_NOISA, FIELD_NOGS, FIELD_GSSENT}),
+              (std::vector<std::string>{"1 1 1", "2 2 1", "3 3 1"}));
     EXPECT_EQ(Column(TABLE_RGS, FIELD_ACKSENT), std::vector<std::string>{"1"});
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>(2, MSG_DOC_HEADER)));
 }
@@ -409,7 +512,7 @@
     // so the encrypted form went out.
     EXPECT_EQ(delivered.rfind(standin::WrapperLine(133), 0), 0u);
     // The acknowledgment accepts both returns; the status report that follows keeps that.
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), std::vector<std::string>{"2"});
+    EXPECT_EQ(Transmissions(), std::vector<std::string>{"1 F0000001.PRO 2"});
     EXPECT_EQ(Column(TABLE_TGS, FIELD_ACKREC), std::vector<std::string>{"1"});
     EXPECT_EQ(Column(TABLE_TST, FIELD_ACK), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(Column(TABLE_TST, FIELD_ACKANSWER), (std::vector<std::string>{"1", "1"}));
@@ -435,7 +538,7 @@
     EXPECT_FALSE(Exists("termtrc.qlw"));
     EXPECT_TRUE(Exists("Batch/F0000001.PRO"));
     EXPECT_EQ(Texts(notSent), std::vector<std::string>{"F0000001.PRO"});
-    EXPECT_EQ(Column(TABLE_TRANSMIT, FIELD_STATUS), std::vector<std::string>{"99"});
+    EXPECT_EQ(Transmissions(), std::vector<std::string>{"1 F0000001.PRO 99"});
     // Prepared once: it goes again later with a new transmission row only.
     EXPECT_EQ(Column(TABLE_BATCH, FIELD_CRYPTED), std::vector<std::string>{"1"});
     EXPECT_FALSE(std::filesystem::exists(Path("network/outbox/Federal")));
@@ -458,13 +561,16 @@
 TEST_F(efile_TransmitExchange, FaultSwitchesOfTheStandInEndWithTheTruth) {
     struct Fault {
         const char* fault;
-        std::vector<std::string> left;  // in the Batch folder afterwards
+        std::vector<std::string> left;           // in the Batch folder afterwards
+        std::vector<std::string> transmissions;  // as Transmissions gives them
     };
+    // The expected STATUS follows from the file's fate: 0 when it went, 99 when it was kept.
+    const std::vector<std::string> noneWent = {"1 F0000001.EDI 99", "2 F0000002.EDI 99"};
     const Fault faults[] = {
-        {"first-only", {"F0000002.EDI"}},
-        {"bad-list", {"F0000001.EDI", "F0000002.EDI"}},
-        {"no-output", {"F0000001.EDI", "F0000002.EDI"}},
-        {nullptr, {"F0000001.EDI", "F0000002.EDI"}},  // the program is missing
+        {"first-only", {"F0000002.EDI"}, {"1 F0000001.EDI 0", "2 F0000002.EDI 99"}},
+        {"bad-list", {"F0000001.EDI", "F0000002.EDI"}, noneWent},
+        {"no-output", {"F0000001.EDI", "F0000002.EDI"}, noneWent},
+        {nullptr, {"F0000001.EDI", "F0000002.EDI"}, noneWent},  // the program is missing
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.fault ? f.fault : "missing");
@@ -494,14 +600,8 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, f.left);
         EXPECT_EQ(Texts(notSent), f.left);
-        std::vector<std::string> statuses;
-        for (const Row& r : Rows(TABLE_TRANSMIT)) {
-            // The expected STATUS follows from the file's fate: with "first-only", F0000001.EDI
-            // gets 0 and F0000002.EDI gets 99.
-            const bool kept =
-                std::find(f.left.begin(), f.left.end(), r.at("BATCH_NAME")) != f.left.end();
-            EXPECT_EQ(r.at("STATUS"), kept ? "99" : "0") << r.at("BATCH_NAME");
-        }
+        // The whole table is compared, so a file without its row fails too.
+        EXPECT_EQ(Transmissions(), f.transmissions);
         EXPECT_FALSE(Exists("XMIT.INI"));
         if (!f.fault) {
             ASSERT_FALSE(reporter_.entries().empty());
